The hourglass page hides its touch effect and its label on the first tap and does not bring them back. Once the sand has run out, the glass just stands there, and nothing tells the learner that it can be turned again. Please make both hints return when the sand has finished and three seconds of game time pass without another tap. The touch effect should be playing again, and the label should face the viewer as soon as it appears. The next tap must hide both, and a tap before they return must keep them away until the next run has ended.

Flip begins by hiding prtclTouch and labelDir with a single ObjectSwitch::SetShown call, and that is right while the glass turns and the sand falls. The matching step is missing. Turn swaps the piles, plays the drain, waits half a second, sets sandRunning and ends there. After the first tap, therefore, the page has no invitation to interact, although a tap would still turn the glass.

The natural place for the return is the end of Turn. By then the task has set sandRunning, and the sand phase is over when that flag goes back to false. FrameTask.h already provides a While wait for such a condition and a Seconds wait for the pause after it. The condition lambda captures only this, so it owns nothing and satisfies the rule that the header sets for lambdas written inside a co_await expression.

The alternative is an idle counter advanced in Update. It would need a new data member, and so a change to the class declaration, and every tap would have to reset it. Waiting in Turn gets cancellation for free: Flip already calls StopTask(turning_) before it starts the next turn, so a tap during the sand phase or the pause ends the old task together with its pending hint. The comment above that call mentions only a pending start of the sand, so it has to cover the hint as well.

Showing the hint takes more than flipping two active flags. The touch effect is a particle effect, and it should visibly play when it comes back, so I make the object active first and then call ParticleSwitch::Play. When hiding, I stop and clear the effect before deactivating it, so that no old particles reappear with it later. The label needs care too: a frame task resumes after Update, so a label shown from the task would be drawn once at whatever angle it had when it was hidden. Calling Billboard::FaceViewer right after showing it avoids that frame. One small helper in the anonymous namespace handles both directions, which keeps Flip and Turn symmetrical.

Take one tap with the declared defaults, an fTransitionTime of 1 and an fSandDrainSpeed of 0.1. The turn takes about one second, the drain plays for half a second before the sand moves, and a full load needs about ten seconds. Under the present lines both hints are hidden at the tap and are still hidden at twenty seconds. Under the new lines they stay hidden through the run and return roughly 14.5 seconds after the tap, give or take a few frames.

Now take a second tap one second after the sand has stopped. Today it simply starts another turn. With the new behaviour the first task is still inside its three-second wait, Flip stops it, and no hint appears over the turning glass. The second Turn then runs its own sequence and counts three seconds from the end of its own run. If the tap comes after the hints have returned, Flip hides them again through the same helper.

The pause is in game time, like the existing half-second wait, so freezing the time scale holds the hint back too. If fSandDrainSpeed is set to zero, the sand never finishes and the hint does not return, which is consistent because the run is not over. A page without one of the two objects leaves its reference empty, and the switch helpers skip missing references. The timing of the sand does not change, because the new waits come after sandRunning is set.

A test should run a full cycle and check that both objects are inactive just after the sand stops and active once a little more than three seconds have passed. It should also tap inside the pause and check that they stay hidden through the following turn, and that a tap on the returned hint hides it. The drain and pile checks should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sand as one number, fill, and sizes the piles from it. A tap goes to Flip, which
  * prepares the piles of the coming orientation and starts Turn; Turn rotates the glass over
- * several frames, swaps the visible piles and at last sets sandRunning. From then on Update lets
- * RunSand move fill until it passes 0 or 1.
+ * several frames, swaps the visible piles and sets sandRunning. From then on Update lets RunSand
+ * move fill until it passes 0 or 1. Turn waits for that and, when no tap follows for a while, shows
+ * the hint that Flip has hidden: the touch effect and the label.
  */
 #include "lessons/matter/ARHourglassController.h"
 
@@ -30,6 +31,25 @@
     if (pile) pile->transform().SetLocalScale(scale);
 }
 
+// Game seconds the glass stands with its sand run out before the hint to tap comes back.
+constexpr float kHintDelay = 3;
+
+// Shows or hides the hint to tap: the touch effect and the label. Missing ones are skipped.
+void SetHint(const ObjectRef& touch, const ObjectRef& label, bool shown) {
+    if (!shown) {
+        // Cleared while still active, so no old particles come back with the next hint.
+        ParticleSwitch::StopAndClear(touch);
+        ObjectSwitch::SetShown({touch, label}, false);
+        return;
+    }
+    // The effect can only play on an active object, so showing comes first.
+    ObjectSwitch::SetShown({touch, label}, true);
+    ParticleSwitch::Play(touch);
+    // Frame tasks resume after Update, which turns the label only while it is shown; without this
+    // it would be drawn for one frame at the angle it was hidden with.
+    Billboard::FaceViewer(label.get(), LessonTap::FirstCamera());
+}
+
 }  // namespace
 
 void ARHourglassController::Awake() {
@@ -50,7 +70,7 @@
 }
 
 void ARHourglassController::Flip() {
-    ObjectSwitch::SetShown({prtclTouch, labelDir}, false);
+    SetHint(prtclTouch, labelDir, false);
     for (const ObjectRef& drain : sandDrain) ParticleSwitch::StopAndClear(drain);
     const bool coming = !isFlipped;
     // isFlipped still holds the old orientation during the turn, so the coming one is passed in;
@@ -64,7 +84,8 @@
     }
     sandRunning = false;
     canInput = false;
-    // A flip after the glass has stood still cancels a start of the sand still pending.
+    // The last turn's task may still be waiting to start the sand or to show the hint again; this
+    // flip cancels either.
     StopTask(turning_);
     turning_ = StartTask(Turn(coming));
 }
@@ -88,6 +109,11 @@
     ParticleSwitch::Play(At(sandDrain, flipped));
     co_await Seconds(0.5f);
     sandRunning = true;
+    // RunSand clears sandRunning when the sand has run out. Flip clears it too, but stops this task
+    // in the same call, so a tap during either wait leaves the hint hidden.
+    co_await While([this] { return sandRunning; });
+    co_await Seconds(kHintDelay);
+    SetHint(prtclTouch, labelDir, true);
 }
 
 void ARHourglassController::RunSand(float seconds) {
